The tests of the mesh input cover the file extension of mesh-input code 12 for the first model, but not for the rotor meshes. A rotor file looked up without its extension would go unnoticed. Please cover a sliding-motion run whose rotor file carries the extension, and check the mesh file names both with code 12 and with codes that leave them bare, independently of settings left by earlier tests.

With mesh-input code 12, the extension in input_mesh_file_type follows the native mesh file name. The comment in input_mesh_data.h promises this for pre_geom and for the rotor names alike. The existing check on the report text "*** pre_geom.csv file has been read" covers the first model only. MeshFileNames does go through the rotor numbers 1, 2, 3 and 12, but its table holds bare names and it sets neither pre_mesh_file nor the extension. A mistake that dropped the extension for rotors would pass both.

MeshFileNames has a second weakness: because it sets no mode, it takes whatever pre_mesh_file and extension the process holds at that moment. MeshRun resets these settings in its constructor, not in its destructor, so a test that selects code 12 leaves it behind. If MeshFileNames runs directly after such a test, for example under a filter or in shuffled order, number 0 should give "pre_geom.csv" while the table expects "pre_geom". A MeshRun at the top of the test, plus a code and an extension set for each case, makes the expected names depend on the table alone.

I want one check at each level. The name table is cheap and exact: number 1 with code 12 and ".csv" must give "rotor_mesh.csv", and number 12 must give "rotor_mesh12.csv", so the digits come before the extension. Today neither input is tried at all. The table also needs the opposite case, since an extension can be set while another code is active. Code 3 with ".nas" names a foreign file that is converted first, and the native result keeps its bare name, so number 2 must still give "rotor_mesh2". Without that case, code that always appended the extension would look correct.

The table alone does not show that the driver opens the rotor file under that name, so I also want a run through input_mesh_data with sliding motion and two meshes. The same comma.csv fixture can serve as pre_geom.csv and rotor_mesh.csv. The fixture is known to give two volume elements, so both models must hold two, and their node counts must agree whatever that count is. I leave the number offsets out, because they depend on the numbers inside the fixture and the rotor renumbering test that follows is the right place for them. The report text "*** rotor_mesh.csv file has been read" pins the name that was actually used.

The five bare names stay in the table with code 2 and an empty extension, which are the MeshRun defaults, so they are still expected exactly as before. The handle must still come back closed, and no mesh file is needed for the name checks. Since the same number now appears under several codes, the name check should print the code when it fails. The extension field holds eight characters, so both ".csv" and ".nas" fit with their terminator.

@@ -35,6 +35,24 @@
   input_mesh_data(first, mesh_generators());
   EXPECT_EQ(first->no_v_elements, 2);
   EXPECT_NE(run.check_text().find("*** pre_geom.csv file has been read"), std::string::npos);
+}
+
+TEST(InputMeshData, CommaFormRotorFileWithItsExtension) {
+  MeshRun run;
+  pre_mesh_file = 12;
+  calculation.sliding_motion = 1;
+  number_of_meshes = 2;
+  snprintf(input_mesh_file_type.extension, sizeof(input_mesh_file_type.extension), ".csv");
+  // Only names with the extension are supplied, for the rotor as for the first model.
+  run.copy("comma.csv", "pre_geom.csv");
+  run.copy("comma.csv", "rotor_mesh.csv");
+  _MESHED_MODEL *first = set_meshed_model();
+  input_mesh_data(first, mesh_generators());
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->no_v_elements, 2);
+  EXPECT_EQ(first->next->no_v_elements, 2);
+  EXPECT_EQ(first->next->no_nodes, first->no_nodes);
+  EXPECT_NE(run.check_text().find("*** rotor_mesh.csv file has been read"), std::string::npos);
 }
 
 TEST(InputMeshData, RotorMeshesAreRenumberedAgainstTheModelBefore) {
@@ -380,15 +398,27 @@
 }
 
 TEST(Files, MeshFileNames) {
+  MeshRun run;
   struct Case {
+    int code;
+    const char *extension;
     int n;
     const char *name;
-  } cases[] = {{0, "pre_geom"}, {1, "rotor_mesh"}, {2, "rotor_mesh2"}, {3, "rotor_mesh3"}, {12, "rotor_mesh12"}};
+  } cases[] = {
+      {2, "", 0, "pre_geom"}, {2, "", 1, "rotor_mesh"}, {2, "", 2, "rotor_mesh2"},
+      {2, "", 3, "rotor_mesh3"}, {2, "", 12, "rotor_mesh12"},
+      {12, ".csv", 0, "pre_geom.csv"}, {12, ".csv", 1, "rotor_mesh.csv"}, {12, ".csv", 12, "rotor_mesh12.csv"},
+      // The extension of a foreign file is not part of the native name.
+      {3, ".nas", 0, "pre_geom"}, {3, ".nas", 2, "rotor_mesh2"},
+  };
   for (const Case &c : cases) {
-    // Number 0 is the first model, 1 gets no digit, and higher numbers are appended to the name.
+    pre_mesh_file = c.code;
+    snprintf(input_mesh_file_type.extension, sizeof(input_mesh_file_type.extension), "%s", c.extension);
+    // Number 0 is the first model, 1 gets no digit, and higher numbers are appended to the name;
+    // with code 12 the extension comes last.
     // The handle comes back closed, so no mesh file has to exist.
     _FFILE *f = get_VUZAV_mesh_ffile(c.n);
-    EXPECT_STREQ(f->name, c.name);
+    EXPECT_STREQ(f->name, c.name) << "code " << c.code;
     EXPECT_EQ(f->state, FFILE_CLOSED);
     // The name is a separate allocation and must go first, while f is still valid.
     FREE(&f->name);
